The test of very long values in an edit box uses one-byte letters alone, and both of its values exceed what the box shows. A limit applied to bytes instead of characters would therefore pass unnoticed. Please also cover a value exactly at the limit, and Chinese text both over the limit and under it in characters but over it in bytes. Users put such text in these boxes.

The test's table holds two values, ten megabytes of `m` and `shown + 4464` letters `j`. Both are ASCII, so byte count and character count are the same number, and both are longer than `shown`. The limit, `toolkit::kShownCharacters`, is 65536 and is documented as a number of characters. With this table, a buffer that compared or cut by bytes would give the same results as a correct one. A value that should be shown in full is not tried here either.

The loop could not take other text as it stands. It builds the page script from `c.value.substr(0, 1)` and repeats it `c.value.size()` times, which is right only when a character is one byte. For `地` it would paste the first of three bytes into the script and repeat that three times too often. The expectation `c.value.substr(0, shown)` has the same flaw: it would keep 65536 bytes, which is 21845 whole characters and one stray byte.

I describe each case by its character and its count, and build the value from them with a small helper, `Repeated`. The page's `repeat()` gets the same character and count, so the script and the expected value cannot drift apart. Keeping the finished value in the table and dividing its size by the character's size would also work, but it states the character twice and hides the count that matters. The expected visible text becomes `Repeated(c.character, std::min(c.count, shown))`, which handles values over, at and under the limit without a branch.

Three cases join the table. Exactly `shown` letters `k` must appear whole. `shown + 4464` characters `地` are 70000 characters and 210000 bytes, and the box must show the first 65536 characters, which are 196608 bytes. `shown - 4464` characters `京` are 61072 characters and 183216 bytes: well past the limit in bytes, but under it in characters, so the box must show them all. A byte limit fails both Chinese cases. For the two existing cases the script and the expected texts come out as they do today.

The clipboard bounds the sizes I can choose. The `readable` field records that X11 transfers over 256 KiB stall GTK 4.8, and 256 KiB is 262144 bytes. Both Chinese values stay below that, so they can be marked readable and go through the select-and-copy check as well. I stay with three-byte characters, because `shown + 4464` four-byte ones would take 280000 bytes and lose that check. Each case keeps all the assertions: the value held, the beginning shown, the joined copy text and, where readable, the clipboard. `EditBuffer.h` promises a limit in characters, so I expect the new cases to hold with the buffer as it is.

@@ -22,6 +22,15 @@
 using namespace testing_support;
 
 namespace {
+
+// `character` (one, in UTF-8) `count` times over, as the page's repeat() gives it.
+std::string Repeated(const std::string& character, size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class ReliabilityTest : public FormFixture {
 protected:
@@ -84,26 +93,33 @@
     Load(server.Url("/area"));
     const struct {
         const char* name;
-        std::string value;
+        std::string character;  // the value is this one, `count` times
+        guint count;
         bool readable;  // by other programs: X11 stalls GTK 4.8 over 256 KiB
     } cases[] = {
-        {"ten megabytes", std::string(10 << 20, 'm'), false},
-        {"just over what is shown", std::string(shown + 4464, 'j'), true},
+        {"ten megabytes", "m", 10 << 20, false},
+        {"just over what is shown", "j", shown + 4464, true},
+        {"exactly what is shown", "k", shown, true},
+        // The limit counts characters, not their bytes (three each here).
+        {"just over what is shown, in Chinese", "地", shown + 4464, true},
+        {"over the limit in bytes only", "京", shown - 4464, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EvalInPage("citylng.value = '" + c.value.substr(0, 1) + "'.repeat(" + std::to_string(c.value.size()) + "); 1");
+        const std::string value = Repeated(c.character, c.count);
+        EvalInPage("citylng.value = '" + c.character + "'.repeat(" + std::to_string(c.count) + "); 1");
         ReadOnce();
-        EXPECT_TRUE(Text(Form1->Edit_citylng) == c.value) << Text(Form1->Edit_citylng).size() << " bytes held";
-        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(Form1->Edit_citylng))), c.value.substr(0, shown));
+        EXPECT_TRUE(Text(Form1->Edit_citylng) == value) << Text(Form1->Edit_citylng).size() << " bytes held";
+        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(Form1->Edit_citylng))),
+                  Repeated(c.character, std::min(c.count, shown)));
         toolkit::Click(GTK_WIDGET(Form1->Button4));
-        EXPECT_TRUE(Text(Form1->Edit_copystr) == c.value + ",39.9") << Text(Form1->Edit_copystr).size() << " bytes";
+        EXPECT_TRUE(Text(Form1->Edit_copystr) == value + ",39.9") << Text(Form1->Edit_copystr).size() << " bytes";
         if (!c.readable) continue;
         // All the box shows, selected and copied as the user would.
         GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(Form1->Edit_citylng)));
         gtk_editable_select_region(GTK_EDITABLE(Form1->Edit_citylng), 0, -1);
         gtk_widget_activate_action(text, "clipboard.copy", nullptr);
-        EXPECT_TRUE(ReadClipboard() == c.value) << ReadClipboard().size() << " bytes on the clipboard";
+        EXPECT_TRUE(ReadClipboard() == value) << ReadClipboard().size() << " bytes on the clipboard";
     }
     EXPECT_TRUE(errors.empty());
 }
